A memory test run makes 50 passes when started from the command line, so people will often stop it early with Ctrl-C or `kill`. Today the process then dies in the middle of a progress screen and does not say how far it got, so the time spent tells the user nothing. When a run is stopped by SIGINT or SIGTERM, it should clear the screen, say which pass it was in and report how many passes were completed without errors. The process should still end by that signal, and a signal ignored at startup should stay ignored.

`memtest` sizes the screen and hands over to `memtest_test`, which loops from pass 1 to `passes`. The command line asks for 50 passes, which on a large buffer is a long time, so stopping early is a normal way to end the test. Nothing in that path deals with signals, so SIGINT and SIGTERM keep the disposition the process already has, which is probably the default one. The kernel then kills the process wherever it happens to be.

The missing piece is the result. The loop knows `pass`, but that is a local variable, and it is lost with the process. A user who stops in pass 4 has three complete, clean passes behind them and gets no statement of that. A user who stops in pass 1 has not tested the memory fully and is not told so either.

I want the handler to do as little as possible. `printf` and `exit` are not async-signal-safe, and the main flow is often inside stdio drawing the bar, so a report printed from the handler could deadlock or corrupt the buffer. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and ordinary code acts on it later.

The natural place to act is `memtestProgressStep`. The fills and checks call it regularly, and the progress mask puts those calls 4096 words apart, which is 32 KB of memory. A stop is therefore noticed almost at once, even with a very large buffer. Checking only at the top of the pass loop would be simpler, but on many gigabytes the user could wait minutes after pressing Ctrl-C. The check has to come before the existing `progress_full == 0 || size == 0` return. Otherwise a terminal too short for a bar would never react, and that would be worse than today because the default action is no longer in place.

The report needs two numbers outside the loop: the passes wanted, and the passes finished clean. I set the first before the loop, where I also reset the second to 0. The second becomes `pass` only at the end of the loop body, after the last comparison of that pass. With 50 passes and Ctrl-C during the fourth, the present code prints nothing more and dies. The new code prints "Memory test stopped in pass 4 of 50." and "Passes completed without errors: 3". If the stop comes in the first pass, it names pass 1 of 50, gives 0 completed passes, and adds that the memory has not been fully tested.

The way the process ends matters to shells and scripts, so I do not want to replace a death by signal with a plain exit status. After flushing stdout, the code raises the same signal again. Installing the handler with `SA_RESETHAND` means the default action is already back by then, so the parent sees a process killed by SIGINT or SIGTERM, as it does under the default action today. The flush must come first, because death by signal does not flush stdio.

`SA_RESETHAND` also helps when the process is stuck, for example writing to a pipe that nobody reads. The first signal is recorded, and a second one of the same kind kills the process immediately. I add `SA_RESTART` so that a write interrupted by the signal is resumed, instead of failing and setting the error flag on stdout just before the report has to go through it.

One case needs a fallback. A process running as PID 1 in a container is not killed by a signal it raises on itself with the default action, so `raise` would return. The code then exits with 128 plus the signal number, which is the status a shell would show, for example 130 for SIGINT. The opposite case is a signal that is already ignored at startup, as happens to SIGINT for some background jobs. I query the old action first and leave such a signal alone, so those runs are not suddenly stopped.

The handlers are installed in `memtest`, not in `memtest_test` or the individual steps. The steps are also called directly on small buffers, and there the stored signal stays 0, so the new check does nothing and they behave as before. Installing replaces any handler set earlier in the process. The server probably sets none before it starts the memory test, but that should be checked. A signal that arrives after the last progress call of the last pass is not acted on, which I accept because the whole test has finished by then.

A test should run `memtest` in a child on 1 MB with a very large pass count, wait until the output shows a later pass, and send SIGINT. It should expect both report lines, a completed count one below the pass named, and a wait status that says the child was killed by SIGINT. The same with SIGTERM, with a stop in the first pass, and with a terminal too short for a bar covers the remaining branches. A child that starts with SIGINT ignored should carry on after the signal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 static struct winsize ws;
 static size_t progress_printed; /* characters of the bar drawn so far */
 static size_t progress_full;    /* characters of a full bar */
+
+/* Stopping a run early. The handler only records the signal, as printing is not safe there;
+ * memtestProgressStep acts on it. */
+static volatile sig_atomic_t stop_signal; /* 0 until a stop is requested */
+static int passes_wanted;                 /* passes asked of the current run */
+static int passes_clean;                  /* passes it has completed without errors */
 
 static void memtestProgressStart(const char *title, int pass) {
     size_t rows = ws.ws_row, cols = ws.ws_col;
@@ -48,8 +55,22 @@
     progress_full = 0;
 }
 
-/* Extends the bar to curr/size of its length with c. */
+/* Reports how far the run got, then ends the process by the signal that stopped it. */
+[[noreturn]] static void memtestStopped() {
+    int sig = stop_signal;
+    memtestProgressEnd();
+    printf("\nMemory test stopped in pass %d of %d.\n", passes_clean + 1, passes_wanted);
+    printf("Passes completed without errors: %d\n", passes_clean);
+    if (passes_clean == 0) printf("Your memory has not been fully tested.\n");
+    fflush(stdout);
+    raise(sig); /* the default action is back in place, see memtestCatchStopSignals */
+    exit(128 + sig); /* the default action does not end a process that runs as PID 1 */
+}
+
+/* Extends the bar to curr/size of its length with c. The steps call this regularly, with or
+ * without a bar, so a requested stop takes effect here. */
 static void memtestProgressStep(size_t curr, size_t size, char c) {
+    if (stop_signal != 0) memtestStopped();
     if (progress_full == 0 || size == 0) return;
     size_t chars = static_cast<size_t>(static_cast<unsigned __int128>(curr) * progress_full / size);
     if (chars <= progress_printed) return;
@@ -152,6 +173,8 @@
         fprintf(stderr, "Unable to allocate %zu megabytes: %s", megabytes, strerror(errno));
         exit(1);
     }
+    passes_wanted = passes;
+    passes_clean = 0;
     for (int pass = 1; pass <= passes; pass++) {
         memtestProgressStart("Addressing test", pass);
         memtestAddressingFill(m, bytes);
@@ -172,11 +195,33 @@
         memtestFillValue(m, bytes, MEMTEST_ONEZERO, MEMTEST_ZEROONE, 'C');
         memtestProgressEnd();
         memtestCompareTimes(m, bytes, pass);
+        passes_clean = pass;
     }
     free(m);
 }
 
+static void memtestOnStopSignal(int sig) {
+    stop_signal = sig;
+}
+
+/* Lets SIGINT and SIGTERM stop the run with a report. Each is caught once: the default action
+ * returns with the first, so a second one ends a process that is stuck. A signal ignored from
+ * the start stays ignored. */
+static void memtestCatchStopSignals() {
+    static const int signals[] = {SIGINT, SIGTERM};
+    struct sigaction act = {};
+    act.sa_handler = memtestOnStopSignal;
+    act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&act.sa_mask);
+    for (int sig : signals) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &act, nullptr);
+    }
+}
+
 void memtest(size_t megabytes, int passes) {
+    memtestCatchStopSignals();
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == -1) {
         ws.ws_col = 80;
         ws.ws_row = 20;
